The sender tests pin what goes out while the editor is on line, but leave OFF-LINE Editing unchecked. Off line, parameter changes should still be applied and shown, and edit-buffer dumps and echoed slot writes should still come back to the editors, while nothing reaches the port and no answer is awaited. Cover this, so that a sender cannot start leaking messages or drop the local half unnoticed.

MIDI_Transmit promises that OFF-LINE Editing holds back the sending and that the rest happens as on line: a parameter change is applied and shown in the status line, and an edit-buffer dump is fed back through the receive road. The tests for these senders run with OffLineEditing down, so they pin the two halves together. If a sender returned early when the editor is off line, an on-line test would still pass, although the user's edit would be lost. A sender that ignored the flag would pass too.

I want two tests, each beside the on-line behaviour it mirrors. One covers parameter changes, for a program and for a drum kit. The other covers dumps and slot writes. Adding an off-line loop to the existing tests would be shorter, but their checks on port.Sent would then need a branch per mode, and a failure would be harder to read. Separate tests state the off-line rule directly and leave the existing checks as they are.

For a concrete input, SendPrgPar(ModeProgramEdit, 2, 7, -1) off line should leave port.Sent empty, while road.ParChanges holds 03 00 02 00 07 7F 7F and StatA reads F0,42,30,5D,41,3,0,2,0,7,7F,7F,F7. At present no test raises the flag for this call, so none of these three results is checked off line. SendDrumParChange(2, 36, 130, 5) works the same way: its body 02 24 01 02 00 05 must reach road.DrumChanges. Neither change may appear in road.Received, because a change is applied and not echoed.

The dump test needs care with the question ledger. The fixture says that no answer can come, so a question ends as soon as it is handed, and checking that none is out would prove nothing. I therefore clear RepliesCanCome, which means answers can come, and check that Questions.LastAsked() is still 0. That value is 0 only if no question was ever asked. For the echo I compare road.Received with the messages from the builders, in order: the program dump, the combination dump and the program slot write that asks for its echo. The combination slot write passes false for the echo and must add nothing. The recorder keeps both ordinary and unsent echoes in Received, so the test does not depend on which of the two calls the sender uses.

Finally, the dump test lowers the flag and sends one more program dump. port.Sent must then hold just that message, which shows that what was asked off line was not stored up to leave later. I do not check the senders' return values off line: the header ties false to arguments that make no valid message, and says nothing explicit about true while off line. The tests should pin the documented effects rather than my guess about that result. The program itself needs no change for any of this.

@@ -23,6 +23,20 @@
     EXPECT_EQ(road.ParChanges[0], Bytes::fromHex("03 00 02 00 07 7F 7F"));
     EXPECT_TRUE(road.Received.empty());  // a change is applied, not echoed
     EXPECT_EQ(status.StatA, "F0,42,30,5D,41,3,0,2,0,7,7F,7F,F7");
+}
+
+// OFF-LINE Editing holds back the sending only.
+TEST_F(Transmit, OffLineAParameterChangeIsAppliedAndShownButNotSent) {
+    state.OffLineEditing = true;
+    state.CurrentMode = ModeProgramEdit;
+    tx.SendPrgPar(ModeProgramEdit, 2, 7, -1);
+    EXPECT_EQ(road.ParChanges, std::vector<Bytes>{Bytes::fromHex("03 00 02 00 07 7F 7F")});
+    EXPECT_EQ(status.StatA, "F0,42,30,5D,41,3,0,2,0,7,7F,7F,F7");
+    tx.SendDrumParChange(2, 36, 130, 5);
+    EXPECT_EQ(road.DrumChanges, std::vector<Bytes>{Bytes::fromHex("02 24 01 02 00 05")});
+    EXPECT_EQ(status.StatA, "F0,42,30,5D,53,2,24,1,2,0,5,F7");
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_TRUE(road.Received.empty());
 }
 
 TEST_F(Transmit, MossProgramKarmaPagesMoveOnlyInProgramEdit) {
@@ -104,6 +118,26 @@
     EXPECT_FALSE(tx.SendProgramDump(PatternRecord(100)));
     EXPECT_EQ(port.Sent.size(), 3u);
     EXPECT_EQ(road.Received.size(), 3u);
+}
+
+// Off-line the editors still take what they would have sent, but no question
+// is asked, and nothing is kept to go out once the editor is on line again.
+TEST_F(Transmit, OffLineDumpsComeBackButAskNothing) {
+    state.Questions.RepliesCanCome = {};  // a question asked would stay out
+    state.OffLineEditing = true;
+    const Bytes pcm = PatternRecord(PcmProgramSize), combi = PatternRecord(CombiSize);
+    tx.SendProgramDump(pcm);
+    tx.SendCombiDump(combi);
+    tx.SendProgramToSlot(pcm, 0, 5, true);
+    tx.SendCombiToSlot(combi, 1, 5, false);  // no echo asked for
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_EQ(road.Received, (std::vector<Bytes>{BuildProgramDump(tx.Header(), pcm), BuildCombiDump(tx.Header(), combi),
+                                                 BuildProgramToSlot(tx.Header(), pcm, 0, 5)}));
+    EXPECT_EQ(state.Questions.LastAsked(), 0u);
+
+    state.OffLineEditing = false;
+    tx.SendProgramDump(pcm);
+    EXPECT_EQ(port.Sent, std::vector<Bytes>{BuildProgramDump(tx.Header(), pcm)});
 }
 
 // The instrument answers each dump and slot write with its data-load reply;
